The decoder table tests try each way of mentioning a handler on one row only: AAA is defined, DAA is commented out and DAS is named in a kv-handlers comment. A DAA row that never binds at all would therefore pass. We want all three rows checked under all three kinds of mention, including a commented-out copy beside a mention that binds. Inconsistent lists should also be refused when the source mentions handlers, not only when it is empty. The opening comment should say that a kv-handlers comment binds a row too.

BindsOnlyDefinedHandlers gives the generator one handler source with three mentions in it. AAA has a definition, DAA has a commented-out definition, and DAS is named in a kv-handlers comment. The test then searches the generated table for one row text per name. Each kind of mention is therefore tied to exactly one opcode, and each of these opcodes is tied to exactly one kind of mention.

That pairing weakens the negative check most. The row "{nullptr, &kv_cpu_c::KvError, 0},  // DAA" is meant to show that a commented-out definition does not bind. The same text would also appear if the DAA row could never bind, for example because the generator looked for its handler under a wrong name. Nothing in the test shows DAA bound, so the check cannot tell a comment that is correctly ignored from a row that is stuck on KvError. The positive checks have a milder form of the same problem, because AAA and DAS are never seen going back to KvError.

The remedy is to let the three names take turns. Two further sources are enough for a full rotation. In one, DAA is defined, DAS is commented out and AAA is listed. In the other, DAS is defined, AAA is commented out and DAA is listed. Together with the present source, each name then appears once in each role. These three rows suit the purpose because they share one shape: nullptr in the first slot, the handler in the second, and 0 at the end. Only the handler and the trailing name vary.

Take the source where DAS is defined, AAA is commented out and DAA is listed. The present test never passes it to the generator; its only source yields &kv_cpu_c::AAA in the AAA row and &kv_cpu_c::KvError in the DAA row. With the new source I expect the opposite for both: "{nullptr, &kv_cpu_c::KvError, 0},  // AAA" and "{nullptr, &kv_cpu_c::DAA, 0},  // DAA", while DAS stays bound, this time through a definition. A DAA row stuck on KvError passes today and fails on this source.

Two edge cases belong in the same table. A commented-out copy can sit beside a live definition of the same handler, and it must not cancel that definition. The same holds for a commented-out definition beside a kv-handlers comment for the same name. Using one name in two roles also leaves the third name unmentioned, so these sources show that an unmentioned register-only row falls back to KvError. For instance, when DAA is both defined and commented out and DAS is listed, the expected handlers for AAA, DAA and DAS are KvError, DAA and DAS.

Because a name can fill two roles, I cannot derive the expectation from the role alone. Expecting KvError for whatever is commented out would be wrong in those last two cases. Each case therefore states the expected handler for AAA, DAA and DAS outright. That costs three more strings per case, but the expectation can be read without working out any rule, and a mistake in a shared rule cannot hide a mistake in the generator.

The source text and the row text would otherwise be repeated in several places, so I want one small function for each. mention_handlers takes the defined, the commented-out and the listed name and builds the same three lines that the present test spells out. expect_register_row builds the row text and searches for it, and it prints the missing row on failure. BindsOnlyDefinedHandlers can use both and keep its meaning: with AAA, DAA and DAS the built source is identical to the literal, and the three searched strings are identical too. The ADD_EbGb check keeps its own literal, because that row has KvError in both slots and does not fit the register-only shape.

The refusal test has a related gap. It runs every case with an empty handler source, whereas the accepting test uses a source with mentions. A refused run and the accepted run therefore differ in the source as well as in the lists. If the generator skipped a list check once it had found some handlers, the refusal test would not notice. Running each case a second time with the source that the accepting test uses leaves the lists as the only difference from a run that is known to succeed.

I keep the empty source rather than replace it, since it covers something of its own: missing handlers must not get in the way of the list checks. The inner loop therefore goes over both sources, with the same two expectations for each. For the case of a group without a ModRM byte, both runs must exit nonzero and print "needs a ModRM byte". A second SCOPED_TRACE prints the handler source, so a failure shows which of the two runs it belongs to. The comment that explains the empty source has to change with this, because it would otherwise describe only half of the runs.

The opening comment also needs correcting. It says that a row is bound only when a source defines its handler, yet the DAS check already relies on a kv-handlers comment doing the same without a definition. I will name both there.

The price is more generator runs: four for the new binding cases and one more for each refusal case. They do not disturb each other, because make_temp_dir hands out a fresh empty directory every time, so a repeated tag is harmless. In the new test a failing exit code should stop the test at once, as it does in the present one. The table text is empty after a failed run, and the row searches would only add noise to the generator's own output.

@@ -1,6 +1,7 @@
 // The opcode-table generator refuses inconsistent source lists (an opcode no
 // encoding reaches, two encodings for one slot, an unknown name, a missing
-// opcode row) and binds a row to its handler only when a source defines it.
+// opcode row) and binds a row to its handler only when a source defines it or
+// names it in a kv-handlers comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,21 @@
   return text.substr(0, at + 1) + with + text.substr(end);
 }
 
+// Builds a handler source with three mentions: a definition, a commented-out definition and a
+// kv-handlers comment.
+std::string mention_handlers(const std::string &defined, const std::string &commented_out,
+                             const std::string &listed) {
+  return "void kv_cpu_c::" + defined + "(kvInstruction_c *i) {}\n" +
+         "// void kv_cpu_c::" + commented_out + "(kvInstruction_c *i) {}\n" +
+         "// kv-handlers: " + listed + "\n";
+}
+
+// Expects the register-only row of opcode name to hold handler, with nullptr in the memory slot.
+void expect_register_row(const std::string &tables, const std::string &name, const std::string &handler) {
+  const std::string row = "{nullptr, &kv_cpu_c::" + handler + ", 0},  // " + name;
+  EXPECT_NE(tables.find(row), std::string::npos) << "missing row: " << row;
+}
+
 class DecoderTablesTest : public ::testing::Test {
  protected:
   // Both lists are read anew for each test, and each case then changes one thing in them.
@@ -59,18 +75,40 @@
 // not, and a kv-handlers comment binds it without a definition. ADD_EbGb is not mentioned, so both
 // its forms get KvError, while the register-only rows keep nullptr in the memory slot.
 TEST_F(DecoderTablesTest, BindsOnlyDefinedHandlers) {
-  const GenResult r = generate("gen_ok", opcodes_, map_,
-                               "void kv_cpu_c::AAA(kvInstruction_c *i) {}\n"
-                               "// void kv_cpu_c::DAA(kvInstruction_c *i) {}\n"
-                               "// kv-handlers: DAS\n");
+  const GenResult r = generate("gen_ok", opcodes_, map_, mention_handlers("AAA", "DAA", "DAS"));
   // Must stop here on failure, since the searches below would run on an empty string.
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.tables.find("{nullptr, &kv_cpu_c::AAA, 0},  // AAA"), std::string::npos);
-  EXPECT_NE(r.tables.find("{nullptr, &kv_cpu_c::KvError, 0},  // DAA"), std::string::npos);
-  EXPECT_NE(r.tables.find("{nullptr, &kv_cpu_c::DAS, 0},  // DAS"), std::string::npos);
+  expect_register_row(r.tables, "AAA", "AAA");
+  expect_register_row(r.tables, "DAA", "KvError");
+  expect_register_row(r.tables, "DAS", "DAS");
   EXPECT_NE(r.tables.find("{&kv_cpu_c::KvError, &kv_cpu_c::KvError, 0},  // ADD_EbGb"), std::string::npos);
   EXPECT_NE(r.tables.find("KvOpcodeInfo_FloatingPointD9[72]"), std::string::npos);
   EXPECT_NE(r.tables.find("KvOpcodeInfo_FPGroupD8[16]"), std::string::npos);
+}
+
+// The three rows take turns: together with the test above, each of them is seen defined, commented
+// out and listed, so a row that is stuck on KvError or on its handler cannot pass.
+TEST_F(DecoderTablesTest, BindsByKindOfMention) {
+  struct {
+    const char *defined, *commented_out, *listed;
+    const char *aaa, *daa, *das;  // the handlers expected in the three rows
+  } cases[] = {
+      {"DAA", "DAS", "AAA", "AAA", "DAA", "KvError"},
+      {"DAS", "AAA", "DAA", "KvError", "DAA", "DAS"},
+      // A commented-out copy cancels neither a definition nor a kv-handlers comment, and the row
+      // that is left unmentioned gets KvError.
+      {"DAA", "DAA", "DAS", "KvError", "DAA", "DAS"},
+      {"AAA", "DAS", "DAS", "AAA", "KvError", "DAS"},
+  };
+  for (const auto &c : cases) {
+    const std::string source = mention_handlers(c.defined, c.commented_out, c.listed);
+    SCOPED_TRACE(source);
+    const GenResult r = generate("gen_mentions", opcodes_, map_, source);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_register_row(r.tables, "AAA", c.aaa);
+    expect_register_row(r.tables, "DAA", c.daa);
+    expect_register_row(r.tables, "DAS", c.das);
+  }
 }
 
 // Each case breaks one rule in otherwise valid lists. Removing the D6 line, for example, leaves
@@ -92,14 +130,19 @@
       {"a group without a ModRM byte", opcodes_, map_ + "F4         64  *    /1       *        SALC\n",
        "needs a ModRM byte"},
   };
+  // The first source is empty because missing handlers are no error, as the DAA row above shows.
+  // The second is accepted with the unedited lists in BindsOnlyDefinedHandlers. With either one the
+  // refusal must come from the lists.
+  const std::string sources[] = {"", mention_handlers("AAA", "DAA", "DAS")};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The handler source is empty because missing handlers are no error, as the DAA row above
-    // shows; the refusal must come from the lists.
-    const GenResult r = generate("gen_bad", c.opcodes, c.map, "");
-    EXPECT_NE(r.exit_code, 0);
-    // A nonzero exit alone could have another cause, so the message must name the expected one.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    for (const std::string &source : sources) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("handler source: " + source);
+      const GenResult r = generate("gen_bad", c.opcodes, c.map, source);
+      EXPECT_NE(r.exit_code, 0);
+      // A nonzero exit alone could have another cause, so the message must name the expected one.
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
   }
 }
 
